The number separator tests leave parts of the documented behaviour unproven. The defaults are checked when they may already be in force, so a call that stores nothing would pass. The output values for an unknown locale are never checked, nor is the plain C locale as the user's own. Please cover these, together with a given narrow no-break space, the order of LC_ALL, LC_NUMERIC and LANG, and a locale lookup for just one of the two separators. A regression here would make typed numbers read back wrongly. Machines without a working localedef should still skip the tests that compile locales.

The checks for an unknown locale are weaker than they look. The test sets LC_ALL to xx_NOWHERE.UTF-8, calls SetNumberSeparators(0, 0) and expects '.' and ','. Those two characters are also what the program starts with until settings choose others. If SetNumberSeparators returned early on an unknown locale and stored nothing, the getters would still answer '.' and ',' and the test would pass. The fix is to make the starting state wrong on purpose: SetSeparatorChars(u'?', u'?') just before the call. An early return would then leave '?' in both, and both expectations would fail.

The same test initialises decimal and thousands to '?' before it calls GetLocaleNumberSeparators, yet after the false result it never looks at them. The contract of that function is that both are set to 0 when the locale is unknown. The '?' values are exactly the right preparation for checking this, so I add the two missing expectations straight after the EXPECT_FALSE. An implementation that left the outputs alone would today go unnoticed, and with the new checks it would be caught with '?' against 0.

The C locale part has a similar gap. It shows that GetLocaleNumberSeparators("C", ...) gives '.' and 0, but it does not show what SetNumberSeparators makes of that 0. A locale that loads but has no thousands separator is a different path from a locale that does not load, and the documented result is the same default ','. I set LC_ALL to C, put '?' in both separators again and expect '.' and ','. If the 0 were stored as it came, the thousands check would fail.

For characters given directly, the present lines cover U+00A0 being stored as a blank. The narrow U+202F follows the same documented rule, but among the given characters it is not tried. Adding it with the same decimal '.' would be a poor test, because the blank from the previous call is already there. I therefore pass ',' as the decimal. The previous state is '.' and a blank, the new state must be ',' and a blank, and the decimal expectation proves that the second call stored something.

The largest gap is the order of the environment variables. The documentation names LC_ALL, LC_NUMERIC and LANG, in that order. A test of that order needs real locales with known separators, and I cannot count on any particular one being installed on a build machine. The existing no-break space test already solves this by compiling its own locales with localedef into a private folder, so the new test should build on the same mechanism.

That code sits inside the loop of the existing test: it writes the source file, builds the command, runs it and checks that LC_NUMERIC exists in the result. Copying it would leave two versions of a shell command to keep in step, so I move it into a function, CompileNumericLocale, which takes the folder, the name and the two separators. It returns a bool rather than skipping by itself, because GTEST_SKIP in a helper would only return from the helper and let the test run on. Each test keeps its own skip with the same message. The source text, the command line and the existence check stay as they are.

Two locales are enough for the order. tw_comma has ',' and '.', and tw_quote has '.' and U+2019, the right single quotation mark. With only LANG set to tw_comma.UTF-8 the expected pair is ',' and '.'. Setting LC_NUMERIC to tw_quote.UTF-8 must turn it into '.' and U+2019, which shows that LC_NUMERIC goes before LANG. Setting LC_ALL to tw_comma.UTF-8 must turn it back into ',' and '.', which shows that LC_ALL goes before LC_NUMERIC. Since both separators change at every step, none can pass on values left by the one before.

U+2019 is a deliberate choice. It takes three bytes in UTF-8, like the narrow no-break space, but it must be stored as it is and not become a blank. So the second step also guards against an implementation that turns every non-ASCII separator into a blank, which the no-break space locales could not detect because a blank is their correct answer.

With LC_ALL still on tw_comma, the test can also ask for one separator at a time. SetNumberSeparators(0, u' ') must give ',' from the locale and the given blank, and SetNumberSeparators(u';', 0) must give the given ';' and '.' from the locale. The '.' matters here, because the default thousands separator is ',' and a fallback to the default would therefore show. I leave out the combination of a given ',' decimal with a missing thousands separator, because both would then be ',' and the documentation does not discuss that clash.

The environment needs care, since the developer running the test has settings of their own. The test unsets LC_ALL and LC_NUMERIC before it relies on LANG, and SScopedEnvironment restores every variable at the end, keeping only the value from before the first change. LC_ALL and LC_NUMERIC are each changed twice in the new test, so that rule matters. The environment object is declared after the temporary folder, so LOCPATH is restored before the folder is removed.

One assumption remains: that SetNumberSeparators loads only the numeric category from the chosen locale. This is probably so, as the documentation speaks of LC_NUMERIC of the environment. If it also loads the character category, LANG and LC_ALL would make it look for that in the compiled folder too, and it still has to be checked that localedef writes it there. Both locales are compiled before the first lookup, so the C library has no failed lookup of either name to remember.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Compiles a locale that defines only LC_NUMERIC into `folder`; with LOCPATH
+// naming the folder, the C library knows it as "<name>.UTF-8". False when
+// localedef cannot build locales here.
+bool CompileNumericLocale(const fs::path& folder, const std::string& name, const std::string& decimal,
+                          const std::string& thousands) {
+    const fs::path source = folder / name;
+    std::ofstream(source) << "LC_NUMERIC\ndecimal_point \"" << decimal << "\"\nthousands_sep \"" << thousands
+                          << "\"\ngrouping 3;3\nEND LC_NUMERIC\n";
+    const std::string compiled = (folder / (name + ".UTF-8")).string();
+    const std::string command =
+        "localedef -c -i '" + source.string() + "' -f UTF-8 '" + compiled + "' >/dev/null 2>&1";
+    std::system(command.c_str()); // warns about the categories it lacks, which do not matter here
+    return fs::exists(fs::path(compiled) / "LC_NUMERIC");
+}
+
 // Separators as the settings leave them for every other test.
 class NumberSeparators : public testing::Test {
 protected:
@@ -37,6 +52,9 @@
     EXPECT_EQ(GetThousandsSeparator(), u'.');
     SetNumberSeparators(u'.', u'\u00A0');
     EXPECT_EQ(GetThousandsSeparator(), u' ');
+    SetNumberSeparators(u',', u'\u202F');
+    EXPECT_EQ(GetDecimalSeparator(), u',');
+    EXPECT_EQ(GetThousandsSeparator(), u' ');
 }
 
 TEST_F(NumberSeparators, UnknownOrPlainLocaleGivesTheDefaults) {
@@ -45,6 +63,9 @@
     char16_t decimal = u'?';
     char16_t thousands = u'?';
     EXPECT_FALSE(GetLocaleNumberSeparators("", decimal, thousands));
+    EXPECT_EQ(decimal, 0);
+    EXPECT_EQ(thousands, 0);
+    SetSeparatorChars(u'?', u'?'); // the defaults must be stored, not left over
     SetNumberSeparators(0, 0);
     EXPECT_EQ(GetDecimalSeparator(), u'.');
     EXPECT_EQ(GetThousandsSeparator(), u',');
@@ -53,6 +74,11 @@
     ASSERT_TRUE(GetLocaleNumberSeparators("C", decimal, thousands));
     EXPECT_EQ(decimal, u'.');
     EXPECT_EQ(thousands, 0);
+    environment.Set("LC_ALL", "C");
+    SetSeparatorChars(u'?', u'?');
+    SetNumberSeparators(0, 0);
+    EXPECT_EQ(GetDecimalSeparator(), u'.');
+    EXPECT_EQ(GetThousandsSeparator(), u',');
 }
 
 // Compiles locales whose LC_NUMERIC uses no-break spaces into a private
@@ -74,14 +100,7 @@
     };
     for (const auto& locale : kLocales) {
         SCOPED_TRACE(locale.name);
-        const fs::path source = folder / locale.name;
-        std::ofstream(source) << "LC_NUMERIC\ndecimal_point \"" << locale.decimal << "\"\nthousands_sep \""
-                              << locale.thousands << "\"\ngrouping 3;3\nEND LC_NUMERIC\n";
-        const std::string compiled = (folder / (std::string(locale.name) + ".UTF-8")).string();
-        const std::string command =
-            "localedef -c -i '" + source.string() + "' -f UTF-8 '" + compiled + "' >/dev/null 2>&1";
-        std::system(command.c_str()); // warns about the categories it lacks, which do not matter here
-        if (!fs::exists(fs::path(compiled) / "LC_NUMERIC")) {
+        if (!CompileNumericLocale(folder, locale.name, locale.decimal, locale.thousands)) {
             GTEST_SKIP() << "localedef cannot build locales here";
         }
         SScopedEnvironment environment;
@@ -98,4 +117,39 @@
     }
 }
 
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. Each step changes
+// both separators, so none can pass on what the step before it stored.
+TEST_F(NumberSeparators, UserLocaleFollowsTheEnvironmentOrder) {
+    const STempFolder temp("tw_locales_");
+    ASSERT_FALSE(temp.Root().empty());
+    if (!CompileNumericLocale(temp.Dir(), "tw_comma", "<U002C>", "<U002E>") ||
+        !CompileNumericLocale(temp.Dir(), "tw_quote", "<U002E>", "<U2019>")) {
+        GTEST_SKIP() << "localedef cannot build locales here";
+    }
+    SScopedEnvironment environment;
+    environment.Set("LOCPATH", temp.Root());
+    environment.Unset("LC_ALL");
+    environment.Unset("LC_NUMERIC");
+    environment.Set("LANG", "tw_comma.UTF-8");
+    SetNumberSeparators(0, 0);
+    EXPECT_EQ(GetDecimalSeparator(), u',');
+    EXPECT_EQ(GetThousandsSeparator(), u'.');
+    environment.Set("LC_NUMERIC", "tw_quote.UTF-8");
+    SetNumberSeparators(0, 0);
+    EXPECT_EQ(GetDecimalSeparator(), u'.');
+    EXPECT_EQ(GetThousandsSeparator(), u'\u2019');
+    environment.Set("LC_ALL", "tw_comma.UTF-8");
+    SetNumberSeparators(0, 0);
+    EXPECT_EQ(GetDecimalSeparator(), u',');
+    EXPECT_EQ(GetThousandsSeparator(), u'.');
+
+    // A 0 for one separator leaves the other as given.
+    SetNumberSeparators(0, u' ');
+    EXPECT_EQ(GetDecimalSeparator(), u',');
+    EXPECT_EQ(GetThousandsSeparator(), u' ');
+    SetNumberSeparators(u';', 0);
+    EXPECT_EQ(GetDecimalSeparator(), u';');
+    EXPECT_EQ(GetThousandsSeparator(), u'.');
+}
+
 } // namespace
